claimLobe and lobeCentre each work out for themselves which lines belong to the main lobe around a peak, with the same clamping to the ends of the spectrum written twice. The fundamental's power and its refined frequency must rest on the same lines, so that rule should be stated once in tone_figures.cpp and used by both. Every computed figure must stay exactly as it is.

claimLobe sums the power of the unclaimed lines around lngPeak, and lobeCentre takes the power-weighted centre of the lines around lngPeak. Both start from lngPeak minus lngHalfWidth, raise that to 0 if it is negative, and stop at the smaller of lngPeak plus lngHalfWidth and the last line of dblLine. This rule is spelled out twice, in a two-line for header full of casts, and the loop bodies then cast the signed index back to std::size_t. If someone changes the lobe's extent in one function and misses the other, the power and the centre of one tone quietly come from different lines, and nothing in the code would point at the mismatch.

I give the rule one home: a small function, lobeLines, that takes the line powers, the peak and the half width and returns the range of lines. The arithmetic stays in std::int64_t, because lngPeak is unsigned and subtracting the half width from a peak near 0 Hz would otherwise wrap around. Only the clamped results become std::size_t, so both loops can index dblLine directly. The range is half-open: its end is one past the last line, so the loops are ordinary less-than loops and an empty spectrum would give an empty range.

I considered merging the two functions into one pass that returns both power and centre, but they do different work. claimLobe skips lines whose role is no longer LineRole::Noise and changes the roles of those it takes, while lobeCentre weighs every line of the lobe and knows nothing of roles. Sharing only the range keeps that difference plain. A helper that takes a callback for each line would also remove the repetition, but it is heavier than two short loops need.

Take a spectrum of 513 lines and a half width of 4. For a peak at line 510, the present loops run from 506 to the smaller of 514 and 512, so they visit 506 to 512, seven lines. lobeLines gives a first line of 506 and an end of 513, which is the same seven lines. For a peak at line 0, the present start is -4 raised to 0 and the last line is 4; the new range starts at 0 and ends at 5, again the same five lines. The lines are visited in the same ascending order, so the floating-point sums accumulate identically, and converting the index to double gives the same value from either integer type.

No signature changes, so the calls to both functions stay as they are. The existing tests go through computeToneFigures and should pass untouched. If a test is wanted to pin this down, the useful cases are a tone whose lobe is cut off at the upper end of the spectrum and one well inside it, comparing the fundamental's power and frequency with values worked out from the expected lines.

@@ -56,18 +56,33 @@
     return lngBest;
 }
 
+// Consecutive lines of a spectrum.
+struct LineRange
+{
+    std::size_t lngFirst = 0;
+    std::size_t lngEnd = 0; // one past the last
+};
+
+// The lines of the main lobe around lngPeak, without those that would lie beyond either end of the spectrum.
+LineRange lobeLines(const std::vector<double>& dblLine, std::size_t lngPeak, std::int32_t lngHalfWidth)
+{
+    // Signed, since a lobe near 0 Hz would start below line 0.
+    const auto lngCentre = static_cast<std::int64_t>(lngPeak);
+    const std::int64_t lngFirst = std::max<std::int64_t>(lngCentre - lngHalfWidth, 0);
+    const std::int64_t lngEnd = std::min<std::int64_t>(lngCentre + lngHalfWidth + 1, std::ssize(dblLine));
+    return {static_cast<std::size_t>(lngFirst), static_cast<std::size_t>(lngEnd)};
+}
+
 // Gives the lines of the main lobe around lngPeak that are still unclaimed to role; their power.
 double claimLobe(const std::vector<double>& dblLine, std::vector<LineRole>& roles, std::size_t lngPeak,
                  std::int32_t lngHalfWidth, LineRole role)
 {
     double dblPower = 0.0;
-    const auto lngFirst = static_cast<std::int64_t>(lngPeak) - lngHalfWidth;
-    for (std::int64_t k = std::max<std::int64_t>(lngFirst, 0);
-         k <= std::min<std::int64_t>(static_cast<std::int64_t>(lngPeak) + lngHalfWidth, std::ssize(dblLine) - 1); ++k) {
-        const auto j = static_cast<std::size_t>(k);
-        if (roles[j] == LineRole::Noise) {
-            roles[j] = role;
-            dblPower += dblLine[j];
+    const LineRange lobe = lobeLines(dblLine, lngPeak, lngHalfWidth);
+    for (std::size_t k = lobe.lngFirst; k < lobe.lngEnd; ++k) {
+        if (roles[k] == LineRole::Noise) {
+            roles[k] = role;
+            dblPower += dblLine[k];
         }
     }
     return dblPower;
@@ -78,11 +93,10 @@
 {
     double dblWeight = 0.0;
     double dblMoment = 0.0;
-    const auto lngFirst = static_cast<std::int64_t>(lngPeak) - lngHalfWidth;
-    for (std::int64_t k = std::max<std::int64_t>(lngFirst, 0);
-         k <= std::min<std::int64_t>(static_cast<std::int64_t>(lngPeak) + lngHalfWidth, std::ssize(dblLine) - 1); ++k) {
-        dblWeight += dblLine[static_cast<std::size_t>(k)];
-        dblMoment += static_cast<double>(k) * dblLine[static_cast<std::size_t>(k)];
+    const LineRange lobe = lobeLines(dblLine, lngPeak, lngHalfWidth);
+    for (std::size_t k = lobe.lngFirst; k < lobe.lngEnd; ++k) {
+        dblWeight += dblLine[k];
+        dblMoment += static_cast<double>(k) * dblLine[k];
     }
     return dblWeight > 0.0 ? dblMoment / dblWeight : static_cast<double>(lngPeak);
 }
